Some servers deliver a Parquet or SPSS file from an address without an extension, with generic headers. Importing such a link today ends with the message that the URL must point to a CSV, XLSX, SAV or Parquet file, although it does. When names and headers leave the kind open, a body that begins as a Parquet or SAV file should be imported as that kind, complete and without a second request for it. CSV and XLSX files with no such hint stay refused as now. If the connection fails during this check, the import should report the interrupted download.

In import_source the kind of the file comes from decide_kind, which is handed the response, the final URL and the typed URL. When it returns nothing, the import stops at once with "La URL debe apuntar a un archivo CSV, XLSX, SAV o Parquet." At that moment the response is open and its body has not been looked at. As far as I can tell decide_kind judges only by names and headers, so a link such as /blob/123 served as application/octet-stream has no chance, whatever it contains.

Two of the four kinds announce themselves in their first four bytes. A Parquet file starts with PAR1 and an SPSS system file starts with $FL2. Four bytes are therefore enough to settle these cases, and I can take them from the response that is already open. I only need them when decide_kind has found nothing, so a response whose kind is already known follows the same path as before, with its body untouched until the download.

XLSX and CSV stay out on purpose. An XLSX file is a ZIP archive, and its first four bytes are the same as those of other ZIP archives, so accepting them would save arbitrary archives and fail later with a less helpful message. CSV has no signature at all, and guessing it from text would let an HTML login page pass as data. For both, the present refusal is the honest answer.

The difficulty is that Response::read consumes what it returns. If I take four bytes and then pass the same response to download_source, the saved file lacks its beginning, and its byte count no longer agrees with an announced length. A second GET would avoid that, but it costs another request, and one-time links may not answer twice. It would also break the rule in the comment at the top of the file, that the response which decides the kind is the one whose body is saved.

Response is an abstract class with virtual status, headers, url and read, so a small wrapper fits. ReplayedResponse owns the real response and the bytes already taken. Its read hands those bytes out first and then passes every call on to the real response. The other three functions forward directly. Since declared_length is documented as the Content-Length, it presumably works from headers(), and then the wrapper reports the full length, which matches the full body it delivers. The signature of download_source stays as it is, which matters because the tests call it directly.

The body may arrive in pieces of any size, so read_head loops until it has four bytes or the body ends. If the first read gives only "P" and the next gives "AR1", the result is still "PAR1". A body of two bytes yields a two-byte head, which matches neither signature and is refused as today. An empty body behaves the same way. The wrapper also has to cope with a caller whose buffer is smaller than the kept bytes, so it erases only what it has copied.

A transport error during this check needs its own answer. Saying that the URL points to the wrong kind of file would be misleading when nothing could be examined. download_source already has the sentence "Se interrumpió la descarga del archivo remoto." for a failed read, so I move it into a constant, kInterrupted, and use it in both places. One cost remains: a server that sends headers and then stalls is now waited for, up to the client's idle timeout, where the import used to refuse immediately. I accept that, because the body has to be seen to be judged.

Once the kind is known to be Parquet, the existing condition after the check applies without any change. If no in-place attempt has been made and the typed URL has no query, try_in_place gets its turn, and the replayed response waits in case a download is required after all. That is the same treatment a Parquet file recognised by its Content-Type receives, so I only extend the comment there to mention the first bytes.

Take /blob/123 served as application/octet-stream with a body that starts "PAR1". Under the present lines kind is empty and the user gets the refusal. Under the new lines the head is "PAR1", kind becomes "parquet", the in-place open is tried, and if the server requires a download the saved file begins with those same four bytes. The same address with a body starting "<!DO" gives a head that matches nothing, and the message is the one shown today.

A test should serve a small Parquet file and a small SAV file from a path without an extension and with a generic type, and check that both open. For the SAV file it should also compare the saved bytes with the served ones, since a lost or doubled head is the likeliest mistake. A third case should serve a ZIP or HTML body and expect the unchanged refusal, and a fourth a body shorter than four bytes.

@@ -3,7 +3,8 @@
  * offered to the service for reading in place, and what that does not settle is fetched over HTTP,
  * saved in a fresh folder and opened as a local file. import_source sets the order, and the
  * response that decides the kind is the one whose body is saved. The folder belongs to FolderGuard
- * until the download is complete, then to import_source.
+ * until the download is complete, then to import_source. When names and headers leave the kind open,
+ * the first bytes of that body are read to recognise it and then replayed to the download.
  */
 #include "app/service/remote_sources.hpp"
 
@@ -27,12 +28,15 @@
 constexpr std::size_t kMaxUrlBytes = 8192;
 constexpr std::size_t kReadBuffer = 65536;
 constexpr std::size_t kMaxStem = 100;
+// The length of the signatures kind_from_magic knows.
+constexpr std::size_t kMagicBytes = 4;
 constexpr auto kProgressInterval = std::chrono::milliseconds(150);
 // Counts the first URL too, so four redirects are followed and the fifth is refused.
 constexpr std::size_t kMaxRequestedInChain = 5;
 
 constexpr const char* kDownloadFailed = "No se pudo descargar la URL. Comprueba la conexión y el enlace.";
 constexpr const char* kTooLarge = "El archivo remoto supera el límite de descarga de 8 GiB.";
+constexpr const char* kInterrupted = "Se interrumpió la descarga del archivo remoto.";
 // The import asks for the file as stored (Accept-Encoding: identity); a body
 // compressed all the same would only reach a reader as bytes it cannot read.
 constexpr const char* kCompressed =
@@ -144,6 +148,50 @@
 	return std::nullopt;
 }
 
+// The first kMagicBytes bytes of the body, fewer when it ends before. A read may return a single
+// byte, so they are gathered across reads.
+Result<std::string> read_head(http::Response& response) {
+	std::string head(kMagicBytes, '\0');
+	std::size_t size = 0;
+	while (size < head.size()) {
+		auto got = response.read(head.data() + size, head.size() - size);
+		if (!got) return fail(kInterrupted);
+		if (*got == 0) break;
+		size += *got;
+	}
+	head.resize(size);
+	return head;
+}
+
+// Only the kinds with a signature of their own: an XLSX file begins like any other ZIP archive, and
+// a CSV file like any other text.
+std::optional<std::string> kind_from_magic(std::string_view head) {
+	if (head == "PAR1") return "parquet";
+	if (head == "$FL2") return "sav";
+	return std::nullopt;
+}
+
+// A response whose first bytes were already read: they are handed out again before the rest, so
+// the body is whole for download_source.
+class ReplayedResponse : public http::Response {
+public:
+	ReplayedResponse(std::unique_ptr<http::Response> rest, std::string head)
+	    : rest_(std::move(rest)), head_(std::move(head)) {}
+	long status() const override { return rest_->status(); }
+	const std::vector<http::Header>& headers() const override { return rest_->headers(); }
+	const std::string& url() const override { return rest_->url(); }
+	Result<std::size_t> read(char* buffer, std::size_t max) override {
+		if (head_.empty()) return rest_->read(buffer, max);
+		const std::size_t count = head_.copy(buffer, max);
+		head_.erase(0, count);
+		return count;
+	}
+
+private:
+	std::unique_ptr<http::Response> rest_;
+	std::string head_;
+};
+
 // The in-place open; nullopt when the server requires a download.
 std::optional<Result<data::DatasetInfo>> try_in_place(AppService& service, const std::string& url,
                                                       const ProgressCallback& progress) {
@@ -260,7 +308,7 @@
 	std::string head;
 	for (;;) {
 		auto got = response.read(buffer.data(), buffer.size());
-		if (!got) return fail("Se interrumpió la descarga del archivo remoto.");
+		if (!got) return fail(kInterrupted);
 		if (*got == 0) break;
 		// A read may return a single byte, so the two are gathered across reads: 1F alone does not
 		// match until the next read adds 8B.
@@ -329,10 +377,15 @@
 		return fail(kCompressed);
 	}
 	auto kind = decide_kind(*response, final_url, *parsed);
-	if (!kind) return fail("La URL debe apuntar a un archivo CSV, XLSX, SAV o Parquet.");
+	if (!kind) {
+		MV_ASSIGN_OR_RETURN(std::string head, read_head(*response));
+		kind = kind_from_magic(head);
+		if (!kind) return fail("La URL debe apuntar a un archivo CSV, XLSX, SAV o Parquet.");
+		response = std::make_unique<ReplayedResponse>(std::move(response), std::move(head));
+	}
 	// Reached when the typed name did not say Parquet but the response did, for example by its
-	// Content-Type. The attempt uses the typed URL, not final_url, and the response stays open so
-	// that its body can still be downloaded without a second request.
+	// Content-Type or its first bytes. The attempt uses the typed URL, not final_url, and the
+	// response stays open so that its body can still be downloaded without a second request.
 	if (*kind == "parquet" && !tried_in_place && !parsed->query) {
 		if (auto answer = try_in_place(service, serialized, progress)) return std::move(*answer);
 	}
